A dialog line's inline tags are misread in two cases. A camera offset of exactly -1, as in "<camera_x=-1>", counts as if the tag were missing, so the line becomes a delay or plain text, or loses that axis. A tag split by another tag is also treated by kind: "<speed=<delay=1>2>" sets a speed, while "<delay=<speed=2>1>" leaves "<delay=1>" in the text. An offset of -1 should work like any other number, and a tag that only forms once another is cut should always stay in the shown text. Well-formed tags otherwise keep their meaning.

BuildEntry reads the tags of a line by calling NumberTag, DigitsTag and TakeTag one after another on the same mutable string. Each call searches the text for one opening, cuts every valid occurrence out and returns the last value. After eight such calls, what remains in `text` is the shown text, and the values decide the entry type. Both problems in the task come from this arrangement.

The first problem is the meaning of -1. NumberTag returns a plain float and takes an `absent` argument that stands for a missing tag. For the two camera axes that argument is -1, and `hasCamera` is `cameraX != -1 || cameraY != -1`. But ValueKind::Number accepts a minus sign, so -1 is also a value that a translator can write. By then the tag has already been cut from the text, and nothing records that it was there.

Take the line "<camera_x=-1>". TakeTag removes the tag and answers "-1", NumberTag returns -1, and `hasCamera` is false. The text is now empty, so the chain falls through to the blank test and the entry becomes Delay. With "<camera_x=-1><camera_y=2>" the type is right because of the y axis, but the offset line replaces an x of -1 with 0, so the camera looks at (0, 2) instead of (-1, 2). An offset of -2 or -0.5 works, which makes the failure hard to guess from the script.

The second problem is the order of the calls. TakeTag finds its occurrences in the text as it stands, so a removal that joins a new tag of the same kind leaves that tag alone, and its comment says so. Across kinds this does not hold, because the next call searches the string that the previous call has already shortened.

The line "<speed=<delay=1>2>Hi" shows it. The delay call runs first, takes "1" and leaves "<speed=2>Hi"; the speed call then finds a complete tag and sets the speed to 2. Swap the names to "<delay=<speed=2>1>Hi" and the delay call sees no valid value, the speed call takes "2", and "<delay=1>Hi" is shown to the player. Nobody writing a script could know that the result depends on which tag BuildEntry happens to ask for first.

I want one rule for all kinds, and the one already written down for a single kind is the sensible one: tags are recognised in the line as it was written. Reading joined tags instead would need repeated scans until nothing changes, and it would give a meaning to text that is clearly damaged. Leaving the joined tag in the shown text makes the mistake visible to whoever proofreads the line.

So I read all tags in one left-to-right scan over the untouched text. SplitTags goes from one '<' to the next and asks MatchTagAt whether a complete tag starts there. If so, it stores the value under its Tag and skips past the closing; otherwise the '<' is ordinary text. The pieces between tags are appended to `shown`. For both swapped lines above, the outer opening fails because '<' is not part of a number, the inner tag is taken, and the outer one stays in the shown text.

The openings and their value kinds move into the table kTags, so the scan has one place to look them up. No opening in it is the start of another, which means that the first row whose opening fits is the only one that can fit. Each row carries its Tag, and the values are indexed by that Tag, so the order of the rows does not matter.

MatchValue becomes simpler with this. Today it returns the length including the closing and hands the value's own length back through a reference parameter. I let it return only the value's length and test the closing in MatchTagAt, which needs both numbers anyway. The accepted set stays the same: for "2.>" the scan still stops at the point, the closing test fails there, and for an event name the closing is still a quote followed by '>'.

For the first problem, the values are kept as std::optional all the way to BuildEntry. I considered only swapping -1 for another marker such as NaN, but that keeps the same trap in a less obvious form, and comparisons with NaN are easy to get wrong. With ReadTag returning an empty optional for a missing or unusable value, `hasCamera` becomes a question about presence, and "<camera_x=-1>" gives CameraLook with the offset (-1, 0). The emoji indices use the same form, although Digits admits no sign and they were not affected.

The defaults that the entry itself uses remain: -1 for delay and time, 1 for speed, and a speed of zero or less still becomes 1. When a tag occurs several times, the last value still counts, because later matches overwrite earlier ones in `values`. A last value that does not fit its type still gives the warning from ReadNumber and counts as absent, and the tag is still cut. ReadNumber only changes its parameter to a string_view, and the numeric tags are read in the same order, so warnings for one line come in the same sequence.

The string_views in TaggedText point into the scanned text, so that text has to outlive them. In BuildEntry they point into `lineText`, which is a parameter and lives for the whole call, and the event name is copied into `triggerEvent` before it returns. Moving `shown` into the entry does not disturb the values, since they do not point into it. GetTime can also drop its working copy. It now recognises the other tags too, but no tag value may contain '<', so two complete tags can never overlap and the last time tag it finds is the same one as before.

The cost also improves a little. Instead of eight searches with possible rebuilding after each, there is one scan that builds the text once. After a failed match the scan resumes at the next '<', and no value contains that character, so a very long damaged line is still read in linear time. That is a side benefit and not the reason for the work, because dialog lines are probably short in practice.

Tests should pin "<camera_x=-1>" as CameraLook with (-1, 0), the two-axis line as (-1, 2), and "<camera_y=-1>Hi" as CameraLook with "Hi" still in showText. Both swapped speed and delay lines should keep the outer tag in showText, with only the inner value applied. A repeated tag, as in "Hi <delay=1>there<delay=2>", should still give "Hi there" and 2. It remains to be checked whether any shipped text writes -1 on a camera axis to mean no offset, since such a line would now move the camera.

@@ -1,14 +1,16 @@
 /*
  * Scans localised dialog text by hand and turns it into entries. BuildData first runs the text
  * through ValidateRawStr, which supplies speakers where there are none; ForEachSpeakerLine then
- * hands each match to BuildEntry, which cuts the tags out of the line, picks the entry type and
- * keeps the rest as the shown text. Malformed tags stay in the text, and values out of range fall
- * back to a default with a warning, so a bad translation does not stop the script.
+ * hands each match to BuildEntry, which splits the line into tags and shown text in one pass and
+ * picks the entry type. Malformed tags stay in the text, as do tags that only come together when
+ * another one is cut, and values out of range fall back to a default with a warning, so a bad
+ * translation does not stop the script.
  */
 #include "game/flow/dialog/DialogScript.h"
 
 #include "engine/core/Log.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -99,20 +101,38 @@
 // EventName letters, digits and spaces up to a closing quote.
 enum class ValueKind { Number, Digits, EventName };
 
-// The length of a value of `kind` at the start of `text` followed by the tag's closing, 0 when none.
-size_t MatchValue(std::string_view text, ValueKind kind, size_t& valueLength) {
-    // The result includes the closing and `valueLength` does not: "1.5>" gives 4 and 3. On failure
-    // `valueLength` is left untouched.
+enum class Tag : size_t { Delay, Speed, Time, KittyEmoji, ZizeriEmoji, CameraX, CameraY, Event };
+
+struct TagSpec {
+    Tag tag;
+    std::string_view open;
+    ValueKind kind;
+};
+
+// One row for each Tag, in any order. No opening is the start of another, so at most one row fits
+// at any place in the text.
+constexpr TagSpec kTags[] = {
+    {Tag::Delay, "<delay=", ValueKind::Number},
+    {Tag::Speed, "<speed=", ValueKind::Number},
+    {Tag::Time, "<time=", ValueKind::Number},
+    {Tag::KittyEmoji, "<kemoji=", ValueKind::Digits},
+    {Tag::ZizeriEmoji, "<swemoji=", ValueKind::Digits},
+    {Tag::CameraX, "<camera_x=", ValueKind::Number},
+    {Tag::CameraY, "<camera_y=", ValueKind::Number},
+    {Tag::Event, "<event=\"", ValueKind::EventName},
+};
+
+// The length of a value of `kind` at the start of `text`, 0 when none.
+size_t MatchValue(std::string_view text, ValueKind kind) {
+    // What follows the value is left to MatchTagAt, which tests for the closing: "1.5>" and "1.5x"
+    // both give 3.
     size_t i = 0;
     if (kind == ValueKind::EventName) {
         // IsWordChar accepts the underscore, so it is ruled out separately; an event name such as
         // "door_1" does not match and its tag stays in the text.
         while (i < text.size() && text[i] != '_' && (IsWordChar(text[i]) || text[i] == ' '))
             ++i;
-        if (i == 0 || text.substr(i, 2) != "\">")
-            return 0;
-        valueLength = i;
-        return i + 2;
+        return i;
     }
     if (kind == ValueKind::Number && i < text.size() && text[i] == '-')
         ++i;
@@ -128,44 +148,69 @@
         while (i < text.size() && IsDigit(text[i]))
             ++i;
     }
-    if (i >= text.size() || text[i] != '>')
-        return 0;
-    valueLength = i;
-    return i + 1;
-}
-
-// Removes every occurrence of the tag opened by `open` from `text`; the last value is returned.
-// Occurrences are found in the text as it stands, so a removal that joins a new tag leaves it.
-std::optional<std::string> TakeTag(std::string& text, std::string_view open, ValueKind kind) {
-    // "Hi <delay=1>there<delay=2>" becomes "Hi there" and answers "2". `copied` marks the end of
-    // the last removed tag, and the text between tags is appended to `kept`.
-    std::optional<std::string> last;
-    std::string kept;
+    return i;
+}
+
+// `length` covers the whole tag, from its '<' to its '>'.
+struct TagMatch {
+    Tag tag;
+    std::string_view value;
+    size_t length;
+};
+
+// The complete tag that starts at `at`, which must be a valid index.
+std::optional<TagMatch> MatchTagAt(std::string_view raw, size_t at) {
+    const std::string_view rest = raw.substr(at);
+    for (const TagSpec& spec : kTags) {
+        if (rest.substr(0, spec.open.size()) != spec.open)
+            continue;
+        const std::string_view body = rest.substr(spec.open.size());
+        const std::string_view closing = spec.kind == ValueKind::EventName ? "\">" : ">";
+        const size_t valueLength = MatchValue(body, spec.kind);
+        if (valueLength == 0 || body.substr(valueLength, closing.size()) != closing)
+            return std::nullopt;
+        return TagMatch{spec.tag, body.substr(0, valueLength),
+                        spec.open.size() + valueLength + closing.size()};
+    }
+    return std::nullopt;
+}
+
+// The shown text and the last value of each tag; a tag that does not occur has no value. The values
+// point into the scanned text, which must outlive them.
+struct TaggedText {
+    std::string shown;
+    std::array<std::optional<std::string_view>, std::size(kTags)> values;
+
+    const std::optional<std::string_view>& ValueOf(Tag tag) const {
+        return values[static_cast<size_t>(tag)];
+    }
+};
+
+// Cuts every complete tag out of `raw`. Tags are found in the text as it was written, so a removal
+// that joins a new tag, of whatever kind, leaves it in the shown text.
+TaggedText SplitTags(std::string_view raw) {
+    // "Hi <delay=1>there<delay=2>" shows "Hi there" and has the delay "2". `copied` marks the end
+    // of the last tag, and the text between tags is appended to `shown`.
+    TaggedText result;
     size_t copied = 0;
-    size_t at = text.find(open);
-    while (at != std::string::npos) {
-        size_t valueLength = 0;
-        const size_t length = MatchValue(std::string_view(text).substr(at + open.size()), kind, valueLength);
-        if (length == 0) {
-            at = text.find(open, at + 1);
+    size_t at = raw.find('<');
+    while (at != std::string_view::npos) {
+        const auto match = MatchTagAt(raw, at);
+        if (!match) {
+            at = raw.find('<', at + 1);
             continue;
         }
-        last = text.substr(at + open.size(), valueLength);
-        kept.append(text, copied, at - copied);
-        copied = at + open.size() + length;
-        at = text.find(open, copied);
-    }
-    // A removed tag is at least as long as its opening, so zero means nothing was removed and the
-    // text needs no rebuilding.
-    if (copied == 0)
-        return last;
-    kept.append(text, copied, std::string::npos);
-    text = std::move(kept);
-    return last;
+        result.values[static_cast<size_t>(match->tag)] = match->value;
+        result.shown += raw.substr(copied, at - copied);
+        copied = at + match->length;
+        at = raw.find('<', copied);
+    }
+    result.shown += raw.substr(copied);
+    return result;
 }
 
 template <typename T>
-std::optional<T> ReadNumber(const std::string& value, std::string_view term) {
+std::optional<T> ReadNumber(std::string_view value, std::string_view term) {
     // The whole value must be used up. Digits that do not fit, such as 99999999999 for an int32_t,
     // end in the warning.
     T number{};
@@ -176,66 +221,61 @@
     return std::nullopt;
 }
 
-float NumberTag(std::string& text, std::string_view open, float absent, std::string_view term) {
-    const auto value = TakeTag(text, open, ValueKind::Number);
-    // `absent` stands for a missing tag and for an unusable value alike; in the second case the
-    // tag has still been cut from the text.
+// Empty for a missing tag and for an unusable value alike; in the second case the tag has still
+// been cut from the shown text. No number stands for "missing", since a script may write any.
+template <typename T>
+std::optional<T> ReadTag(const TaggedText& tagged, Tag tag, std::string_view term) {
+    const auto& value = tagged.ValueOf(tag);
     if (!value)
-        return absent;
-    return ReadNumber<float>(*value, term).value_or(absent);
-}
-
-int32_t DigitsTag(std::string& text, std::string_view open, std::string_view term) {
-    const auto value = TakeTag(text, open, ValueKind::Digits);
-    if (!value)
-        return -1;
-    return ReadNumber<int32_t>(*value, term).value_or(-1);
+        return std::nullopt;
+    return ReadNumber<T>(*value, term);
 }
 
 DialogSingleEntry BuildEntry(std::string_view speaker, std::string_view lineText, float languageSpeed,
                              const SpeakerTable& speakers, std::string_view term) {
     DialogSingleEntry entry;
     entry.character = std::string(speaker);
-    std::string text(lineText);
     // All tags are cut before the type is chosen, because the blank test further down must see the
     // bare text: a line holding only "<delay=2>" ends up as a Delay entry.
-    entry.delay = NumberTag(text, "<delay=", -1, term);
-    float speed = NumberTag(text, "<speed=", 1, term);
+    TaggedText tagged = SplitTags(lineText);
+    entry.delay = ReadTag<float>(tagged, Tag::Delay, term).value_or(-1.0f);
+    float speed = ReadTag<float>(tagged, Tag::Speed, term).value_or(1.0f);
     // A zero speed would make the typing last forever.
     if (speed <= 0)
         speed = 1;
-    entry.time = NumberTag(text, "<time=", -1, term);
-    const int32_t kemoji = DigitsTag(text, "<kemoji=", term);
-    const int32_t swemoji = DigitsTag(text, "<swemoji=", term);
-    const float cameraX = NumberTag(text, "<camera_x=", -1, term);
-    const float cameraY = NumberTag(text, "<camera_y=", -1, term);
-    const auto event = TakeTag(text, "<event=\"", ValueKind::EventName);
-    // One axis is enough to make a camera line; "<camera_x=3>" alone gives the offset (3, 0).
-    const bool hasCamera = cameraX != -1 || cameraY != -1;
+    entry.time = ReadTag<float>(tagged, Tag::Time, term).value_or(-1.0f);
+    const auto kemoji = ReadTag<int32_t>(tagged, Tag::KittyEmoji, term);
+    const auto swemoji = ReadTag<int32_t>(tagged, Tag::ZizeriEmoji, term);
+    const auto cameraX = ReadTag<float>(tagged, Tag::CameraX, term);
+    const auto cameraY = ReadTag<float>(tagged, Tag::CameraY, term);
+    const auto event = tagged.ValueOf(Tag::Event);
+    // One axis is enough to make a camera line; "<camera_x=3>" alone gives the offset (3, 0), and
+    // "<camera_x=-1>" gives (-1, 0).
+    const bool hasCamera = cameraX.has_value() || cameraY.has_value();
 
     // The first match wins, so a line with both an emoji and an event tag becomes an emoji entry,
     // though it still carries the event's name. Text next to such a tag is kept in showText but
     // does not make it a Text entry.
-    if (kemoji >= 0) {
+    if (kemoji) {
         entry.entryType = DialogSingleEntryType::KittyEmoji;
-        entry.emojiIndex = kemoji;
-    } else if (swemoji >= 0) {
+        entry.emojiIndex = *kemoji;
+    } else if (swemoji) {
         entry.entryType = DialogSingleEntryType::ZizeriEmoji;
-        entry.emojiIndex = swemoji;
+        entry.emojiIndex = *swemoji;
     } else if (hasCamera) {
         entry.entryType = DialogSingleEntryType::CameraLook;
     } else if (event) {
         entry.entryType = DialogSingleEntryType::TriggerEvent;
-    } else if (IsBlank(text)) {
+    } else if (IsBlank(tagged.shown)) {
         entry.entryType = DialogSingleEntryType::Delay;
     } else {
         entry.entryType = DialogSingleEntryType::Text;
     }
     if (hasCamera)
-        entry.cameraLookOffset = {cameraX == -1 ? 0.0f : cameraX, cameraY == -1 ? 0.0f : cameraY};
+        entry.cameraLookOffset = {cameraX.value_or(0.0f), cameraY.value_or(0.0f)};
     if (event)
-        entry.triggerEvent = *event;
-    entry.showText = std::move(text);
+        entry.triggerEvent = std::string(*event);
+    entry.showText = std::move(tagged.shown);
     // The factors multiply: a speed tag of 2 in a language typed at 1.3 gives 2.6, by which
     // CalculateDuration later divides.
     entry.speed = speed * languageSpeed;
@@ -325,10 +365,8 @@
 }
 
 float GetTime(std::string_view raw, std::string_view term) {
-    // NumberTag cuts the tags it reads, so it works on a copy. The whole text is searched, not
-    // only its speaker lines.
-    std::string text(raw);
-    return NumberTag(text, "<time=", -1, term);
+    // The whole text is searched, not only its speaker lines.
+    return ReadTag<float>(SplitTags(raw), Tag::Time, term).value_or(-1.0f);
 }
 
 std::string LevelSpecificKey(std::string_view key, bool playLevelMode, std::string_view containerLevelKey,
